A backup or support script that needs this program's settings, run log or state folder has only the help text, which is written for people. Add a `--paths` option that prints the mode and these locations in a form a script can read line by line, then exits, and mention it in the help.

`CommandLineAnswer` recognises `--version`, `--help` and `-h`. The locations of the program's files appear only in the help, where they come from the given `AppPaths` but sit among explanatory text. A script would have to match that wording, and it would break whenever someone rephrases a line. The places also differ between installed and portable mode, so a script cannot safely hard-code them either.

I want a separate answer, `--paths`, made of `key=value` lines: `mode`, `program`, `settings`, `runlog` and `state`. Making the help itself parseable would tie its wording to scripts and make it worse for readers. The new text takes `settingsFile()` and `runLogFile()` from `AppPaths`, so the names of those files are not repeated here. It fits the same kind of function as the other answers: a string built from what is handed in, with no file opened. The function can stay local to this file, because callers reach it through `CommandLineAnswer`.

For example, take the arguments `DuridEvoreKova --paths` with a portable `AppPaths` whose `programDir` is `/opt/kova`. At present `--paths` is passed over, the result is `std::nullopt`, and the program goes on to run. With the option, the answer starts with `mode=portable` and `program=/opt/kova`, each on its own line. With `--paths --version` the present code gives the version. The new code gives the paths, because the first recognised argument still wins.

A folder name may itself contain `%1`, so I fill all the places with one multi-argument `arg()` call, which does not substitute again inside inserted values. Spaces or an equals sign in a path do no harm if the script splits at the first `=`. The usage line and the option list need the new name, and the opening comment must stop counting two options. A test should pin the five lines for both modes, a path containing `%1`, and the order rule when `--paths` is combined with `--version`.

@@ -1,7 +1,7 @@
 /*
- * Builds the answers to the two command-line options and decides which one, if any, applies.
- * CommandLineAnswer scans the arguments and hands back the version line or the help text for the
- * first option it recognises. VersionText and HelpText only build strings from constants and the
+ * Builds the answers to the command-line options and decides which one, if any, applies.
+ * CommandLineAnswer scans the arguments and hands back the version, the paths or the help for the
+ * first option it recognises. The functions behind it only build strings from constants and the
  * given AppPaths, so answering opens no file, takes no lock and makes no window.
  */
 #include "app/program/CommandLine.h"
@@ -27,12 +27,13 @@
                              : QStringLiteral("portable (no %1 beside the executable)")
                                    .arg(QLatin1String(InstalledMarkerName));
     QString t;
-    t += QStringLiteral("Usage: %1 [--help | --version]\n\n").arg(QLatin1String(AppExeName));
+    t += QStringLiteral("Usage: %1 [--help | --paths | --version]\n\n").arg(QLatin1String(AppExeName));
     t += QStringLiteral(
         "The order-print monitor: fetches the shop's paid orders from the cloud service and\n"
         "prints a receipt and kitchen slips for each, once. Its configuration is the settings\n"
         "file alone.\n\n"
         "  --help      this text, then exit\n"
+        "  --paths     the mode and file locations as key=value lines, then exit\n"
         "  --version   the version, then exit\n\n");
     // Every location below comes from the AppPaths given, so the help shows the real files of this
     // executable in its current mode rather than generic places.
@@ -70,6 +71,15 @@
     return t;
 }
 
+// The locations for scripts, one key=value a line. A single arg() call fills every place, so a "%1"
+// inside a folder's name is printed as it stands.
+static QString PathsText(const AppPaths& paths)
+{
+    const QString mode = paths.installed ? QStringLiteral("installed") : QStringLiteral("portable");
+    return QStringLiteral("mode=%1\nprogram=%2\nsettings=%3\nrunlog=%4\nstate=%5\n")
+        .arg(mode, paths.programDir, paths.settingsFile(), paths.runLogFile(), paths.stateDir);
+}
+
 std::optional<QString> CommandLineAnswer(const QStringList& arguments, const AppPaths& paths)
 {
     // Index 0 is argv[0] and is skipped. The first recognised argument wins: "--help --version"
@@ -79,6 +89,8 @@
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--version"))
             return VersionText();
+        if (a == QLatin1String("--paths"))
+            return PathsText(paths);
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return HelpText(paths);
     }
